A control read from the device counts as good as soon as the driver returns status zero, even if the reply is shorter than the length requested. The mixer can then take leftover bytes in its own buffer for device settings. Failed volume and control reads can also leave whatever the driver wrote in the caller's variables.

Treat a control reply that the driver reports as short as a failed read, and leave the caller's volume or buffer unchanged whenever these reads return false. A driver that reports no byte count should still be judged by its status alone.

ControlGet currently hands the caller's buffer straight to TUSBAUDIO_AudioControlRequestGet, passes nullptr for the transferred count, and returns whether the status is zero. The driver can say how many bytes arrived, but this code never asks. If the device answers a request with fewer bytes than length and the driver still returns zero, the caller gets true and a buffer that is only partly fresh.

That matters most for replies longer than one byte. The device volume control is read as 8 bytes, while phantom power, invert and preamp gain are read as 1 byte each. Suppose the buffer holds eight bytes of 0x40, and the driver returns 0 after writing 0x10, 0x20 and 0x30 and counting 3 bytes. Under the present lines the result is true, and the buffer holds those three values followed by five leftover 0x40 bytes. Nothing tells the mixer rules that five of the levels did not come from the device.

The second weakness is related. GetVolume passes &volume directly to the driver, and ControlGet does the same with buffer, so a call that fails after writing something still changes the caller's data. For example, if volume holds -2560 and the driver writes 0 before returning status 31, the present code returns false but volume is now 0. The opening comment promises untouched output only for a zero handle or a missing entry point, so it does not cover this case. A caller that keeps its previous value after a false result would be keeping the wrong one.

I want one rule for both reads: the output changes only when the result is true. In GetVolume a local int16_t is enough, assigned to volume after the status check. In ControlGet the driver fills a local buffer of length bytes, which is copied out only once the reply is accepted. With the inputs above, the volume read still returns false and volume stays -2560. The short control read now returns false and all eight 0x40 bytes stay in place.

To detect the short reply I pass a real transferred variable and require a zero status together with a count of at least length. I put that condition in a small file-local function, IsCompleteReply, because the meaning of success for a control read deserves a name and a comment. I compare with >= and not ==, because a short reply is the problem here. A count larger than the request does not make the requested bytes any less valid, and the copy takes exactly length bytes in any case.

The starting value of transferred needs some care. Nothing here shows that every version of the driver library fills the count when it is given a pointer. If I started at zero, a library that ignores the argument would make each non-empty control read fail, which is much worse than the problem I am solving. Starting at length means that an untouched count reads as a full transfer, so such a driver is still judged by its status alone. The cost is that a short reply from that driver goes undetected, but without a count there is nothing to detect it with.

I considered passing the count back to the caller, so that the rules could decide what to do with a partial reply. That would change the MixerDevice interface, whose reads are meant simply to succeed or fail without giving a reason. Returning false fits that contract, and callers already have to handle it. I also considered checking the count while still letting the driver write into the caller's buffer, but a rejected reply would then have overwritten part of the data that the caller is entitled to keep.

The temporary buffer is a std::vector because length is chosen by the caller, and a fixed array would add a limit that the interface does not have. The allocation is tiny next to a device request that has its own timeout. The vector starts zero-filled, so a driver that claims success without writing anything now delivers zeros where the caller's old bytes used to remain. The local volume behaves the same way. I accept that, since such a driver is claiming a value that it never supplied. A length of zero also works: the count condition holds trivially and the copy does nothing.

ControlSet keeps passing nullptr for its count. It returns void, so a short write could not be reported to anyone, and sending the payload again would be a different behaviour altogether. I add a comment there so that the difference between the two control calls reads as a decision and not an oversight. The opening comment also has to change, because it should now state the completeness condition and promise untouched output for every read that returns false.

Tests should use fake entry points that write data before returning. One should write 3 of 8 bytes, count 3 and return 0, and expect false with the buffer unchanged. Another should return 0 without touching the count and expect true with the full reply copied. A third should write a reply, return a non-zero status and expect the old bytes to survive, and a matching GetVolume test should do the same for volume. A full reply with a matching count should pin down the ordinary case.

@@ -1,13 +1,29 @@
 /*
  * Adapts the device manager to the MixerDevice interface that the mixer rules use. Each call reads
  * the manager's device handle and entry table afresh. A zero handle or a missing entry point makes
- * a write a silent no-op and a read return false, leaving its output untouched. A driver status
- * counts as success only when it is zero.
+ * a write a silent no-op and a read return false. A driver status counts as success only when it
+ * is zero, and a control read must also bring back every byte asked for, as far as the driver
+ * reports the count. A read that returns false leaves its output untouched, whatever the driver
+ * wrote before it failed.
  */
 #include "panel/DriverMixerDevice.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "device/DeviceManager.h"
 #include "panel/AudioControl.h"
+
+namespace {
+
+// Whether a control read can be used: the driver accepted it and the device sent at least the
+// `length` bytes asked for. A shorter reply would leave the remaining controls without a value.
+bool IsCompleteReply(uint32_t status, uint32_t transferred, uint32_t length)
+{
+    return status == 0 && transferred >= length;
+}
+
+} // namespace
 
 bool DriverMixerDevice::IsOpen() const
 {
@@ -50,7 +66,13 @@
     const uint32_t handle = m_manager.deviceHandle;
     if (handle == 0 || !m_manager.api.TUSBAUDIO_GetVolume)
         return false;
-    return m_manager.api.TUSBAUDIO_GetVolume(handle, isInput ? 1 : 0, channel, &volume) == 0;
+    // The driver writes into a local, so whatever it leaves there when it fails never reaches the
+    // caller.
+    int16_t value = 0;
+    if (m_manager.api.TUSBAUDIO_GetVolume(handle, isInput ? 1 : 0, channel, &value) != 0)
+        return false;
+    volume = value;
+    return true;
 }
 
 bool DriverMixerDevice::GetMute(bool isInput, uint32_t channel, bool& muted)
@@ -73,7 +95,8 @@
     if (handle == 0 || !m_manager.api.TUSBAUDIO_AudioControlRequestSet)
         return;
     // Every custom request goes to the same entity, request code, channel and timeout; only the
-    // selector and payload vary between controls.
+    // selector and payload vary between controls. The transferred count is not asked for, because
+    // a write has no result through which a short transfer could be reported.
     m_manager.api.TUSBAUDIO_AudioControlRequestSet(
         handle, AudioControl::kEntity, AudioControl::kRequest, selector, AudioControl::kChannel,
         bytes, length, nullptr, AudioControl::kTimeoutMs);
@@ -84,7 +107,17 @@
     const uint32_t handle = m_manager.deviceHandle;
     if (handle == 0 || !m_manager.api.TUSBAUDIO_AudioControlRequestGet)
         return false;
-    return m_manager.api.TUSBAUDIO_AudioControlRequestGet(
-               handle, AudioControl::kEntity, AudioControl::kRequest, selector,
-               AudioControl::kChannel, buffer, length, nullptr, AudioControl::kTimeoutMs) == 0;
+    // The reply lands in a local buffer first, so a failed or short read leaves the caller's bytes
+    // as they were.
+    std::vector<uint8_t> reply(length);
+    // The count starts at the full length: a driver that does not fill it in is judged by its
+    // status alone.
+    uint32_t transferred = length;
+    const uint32_t status = m_manager.api.TUSBAUDIO_AudioControlRequestGet(
+        handle, AudioControl::kEntity, AudioControl::kRequest, selector, AudioControl::kChannel,
+        reply.data(), length, &transferred, AudioControl::kTimeoutMs);
+    if (!IsCompleteReply(status, transferred, length))
+        return false;
+    std::copy_n(reply.data(), length, buffer);
+    return true;
 }
